The analyzer accepts bitmaps in two byte layouts, BGRA (0x2002) and ARGB (0x4002), but its tests do not cover both evenly. In the comparison with the literal reference, noise and blocks only ever appear as ARGB, and palettes and grey mixes only as BGRA. The uniform colours and the repainted frame are checked in BGRA alone. Please have these checks exercise both layouts, and also check the colour map directly against the channel values a test wrote. Failures in these checks should say which layout was involved, so that a layout-specific fault is found and easy to place.

The comparison with `Reference` derives two things from one seed. The drawing is `kDrawings[seed % 4]`, and the byte layout is 0x2002 when `seed % 2` is nonzero and 0x4002 otherwise. These look like two independent choices, but they are not, because the remainder by 4 already fixes the remainder by 2. An odd seed can only select entry 1 or 3 of `kDrawings`, and an even seed can only select entry 0 or 2.

As a result, 240 pictures cover four combinations of drawing and layout instead of eight. Noise and blocks are always ARGB, while palettes and grey mixes are always BGRA. The comment above the bitmap describes this pairing accurately, but it presents it as a plain fact and not as a hole. More seeds would not help, since the pairing holds for any seed.

Concrete seeds show it. Today seed 4 gives noise in 0x4002, and seed 8 gives noise in 0x4002 again. Seed 1 gives a palette in 0x2002, and so does seed 5. If I take the layout from `seed / 4 % 2` instead, seed 4 still gives noise in 0x4002, but seed 8 gives noise in 0x2002. Seed 1 keeps its palette in 0x2002, and seed 5 gets its palette in 0x4002.

With that rule the layout changes every four seeds while the drawing changes with every seed, so any eight consecutive seeds meet all eight pairs. The 240 seeds make 30 full rounds, so each drawing keeps its 60 pictures, now split into 30 per layout. The amount of work stays the same. I put the rule in a small function, `layoutForSeed`, with a comment that explains why `seed % 2` is the wrong source, because that shorter form is exactly what someone might restore later.

The alternative is to run each seed in both layouts. That would double the number of reference computations and wrap the whole loop body in another loop, for little extra benefit: the eight pairs are what is missing, not more pictures. I also leave `seed % 4` as the drawing rule. Each seed therefore still draws the same colours as before, and only the arrangement of their bytes in memory changes for some seeds.

The frame test has a related gap. It draws each picture in both layouts and compares the two records, but afterwards it repaints only the edges of `little`. If the analyzer read an edge pixel only when handling ARGB, the first comparison could catch it only if the stray pixel happened to alter the record, and the repainting, which exists to expose such a read, would never touch that bitmap. I want the repainting to run on `little` and `big` alike.

Each repainted bitmap should be compared with its own earlier record, `fromLittle` or `fromBig`, and not always with `fromLittle`. Otherwise a disagreement between the layouts would be reported a second time as a frame failure, which points in the wrong direction. Creating the `frame` generator afresh for each bitmap, from the same `seed + 1000`, gives both layouts the same sequence of edge bytes to draw from.

The uniform test builds its bitmap with the default constructor of `AnalysisBitmap`, whose bitmap info defaults to 0x2002, so ARGB never reaches it. This matters because its expected values come from the literal channels of each case. For a grey such as 0, 0, 0 a channel mix-up is invisible, but for 30, 60, 200 or 250, 240, 10 it is not. I run over twice the number of cases, with `n / 2` selecting the colour and `n % 2` the layout, so the body of the loop can stay as it is. `std::size` gives the count, so adding a case later needs no other change.

A uniform bitmap cannot show whether pixels are read from the right place, and `Reference` decodes the raw bytes by itself, so in principle it could share a misreading with the engine. I therefore add a test that writes a gradient through `setGrid`, with red following the column, green following the row and blue fixed at 250. It then runs `GenerateColorMaps` alone and compares all 400 entries with the colours it wrote. Entry 45, for instance, is column 5 and row 2, so it must hold the conversion of red 60, green 24 and blue 250 in either layout.

Exact comparison is appropriate there. The expected entry is built with `FromTRColor` from channels divided by 255.0, which is the per-pixel conversion the library documents for this record, and the existing comparison against the reference already demands equality without tolerance. The largest gradient value is 19 * 12 = 228, which fits a byte. Stopping after the first stage matters as well, because quantisation may replace the colour of an entry.

Finally, the messages need to identify the layout. Today a failure in the reference comparison reports the seed but not the layout, and the frame check does the same. Once the layout is less obvious from the seed, a reader should not have to work it out. A helper, `layoutName`, returns BGRA or ARGB. The reference and frame messages include it, and the uniform and gradient loops set it with `SCOPED_TRACE`, which attaches it to every assertion in the loop body without touching each one.

Nothing here should change what the library is expected to do. The header states both byte orders and that the frame is never read, and the present test already requires equal records from both layouts for twelve seeds. The new combinations ask for the same guarantees on pictures that currently miss one layout. The existing checks all remain, with the same strictness, and the only comment that becomes false is the one describing the old pairing, which I rewrite to state the new split.

@@ -132,6 +132,21 @@
 // Picked by seed % 4, so seed 1 draws a palette and seed 4 draws noise. Reordering the entries
 // changes the picture behind each seed.
 const Drawing kDrawings[] = {drawNoise, drawPalette, drawBlocks, drawGreysAndDarks};
+
+// The two byte layouts: blue, green, red, alpha, and alpha, red, green, blue.
+const CGBitmapInfo kLayouts[] = {0x2002, 0x4002};
+
+// Names a layout in failure messages.
+std::string layoutName(CGBitmapInfo layout) {
+    return layout == kLayouts[0] ? "BGRA" : "ARGB";
+}
+
+// Changes every four seeds, while the drawing changes with each, so any eight seeds in a row pair
+// every drawing with both layouts. seed % 2 would not do: seed % 4 already fixes it, which would
+// tie each drawing to one layout.
+CGBitmapInfo layoutForSeed(uint32_t seed) {
+    return kLayouts[seed / 4 % 2];
+}
 
 // The engine's stages written out literally, without any shortcut: the colour maps from a
 // conversion per pixel, the quantiser with the library's closeness test, and the dominant
@@ -321,8 +336,12 @@
         {30, 60, 200, false},   {250, 240, 10, true}, {0, 0, 0, false}, {255, 255, 255, true},
     };
     // All 400 pixels are equal, so they fall into one bucket and yield a single dominant colour.
-    for (const Case& c : cases) {
-        AnalysisBitmap bitmap;
+    // Each colour is analysed in both layouts, one after the other.
+    for (size_t n = 0; n < 2 * std::size(cases); ++n) {
+        const Case& c = cases[n / 2];
+        const CGBitmapInfo layout = kLayouts[n % 2];
+        SCOPED_TRACE(layoutName(layout));
+        AnalysisBitmap bitmap(layout);
         bitmap.fill(c.red, c.green, c.blue);
         ImageAnalyzer analyzer;
         ASSERT_TRUE(analyzer.AnalyzeImage(bitmap.context()));
@@ -416,6 +435,32 @@
     EXPECT_EQ(record.isTextSecondaryLight, IsLightColor(analyzer.textSecondaryColor));
 }
 
+// The expected values come from the channels written here, not from the bitmap's bytes, so a
+// misreading that the engine shared with Reference would still fail.
+TEST(ImageAnalyzer, ColourMapHoldsTheWrittenChannelsInBothLayouts) {
+    for (const CGBitmapInfo layout : kLayouts) {
+        SCOPED_TRACE(layoutName(layout));
+        AnalysisBitmap bitmap(layout);
+        // Red follows the column and green the row, up to 19 * 12 = 228, so that both exchanged
+        // channels and misplaced pixels show.
+        for (uint32_t i = 0; i < 400; ++i)
+            bitmap.setGrid(i % 20, i / 20, static_cast<uint8_t>(i % 20 * 12),
+                           static_cast<uint8_t>(i / 20 * 12), 250);
+        ImageAnalyzer analyzer;
+        // The first stage alone, since quantisation may replace the colour of an entry.
+        ASSERT_TRUE(analyzer.GenerateColorMaps(bitmap.context()));
+        for (uint32_t i = 0; i < 400; ++i) {
+            HSVColor expected;
+            expected.FromTRColor(
+                TRColor((i % 20 * 12) / 255.0, (i / 20 * 12) / 255.0, 250 / 255.0, 1.0));
+            const HSVColor& entry = analyzer.colorMap[i];
+            ASSERT_TRUE(entry.hue == expected.hue && entry.saturation == expected.saturation &&
+                        entry.value == expected.value && entry.luminance == expected.luminance)
+                << "pixel " << i;
+        }
+    }
+}
+
 TEST(ImageAnalyzer, FrameIsNeverReadAndByteOrdersAgree) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         AnalysisBitmap little(0x2002), big(0x4002);
@@ -428,17 +473,21 @@
         ASSERT_TRUE(AnalyzeImagePlease(little.context(), fromLittle));
         ASSERT_TRUE(AnalyzeImagePlease(big.context(), fromBig));
         expectSameRecord(fromLittle, fromBig, "byte order, seed " + std::to_string(seed));
-        TestRandom frame(seed + 1000);
-        // Repaints the four edges, rows and columns 0 and 21, and leaves the inner 20x20 pixels
-        // alone. The corners are written twice, which does no harm.
-        for (size_t i = 0; i < 22; ++i) {
-            little.set(i, 0, frame.byte(), frame.byte(), frame.byte());
-            little.set(i, 21, frame.byte(), frame.byte(), frame.byte());
-            little.set(0, i, frame.byte(), frame.byte(), frame.byte());
-            little.set(21, i, frame.byte(), frame.byte(), frame.byte());
-        }
-        ASSERT_TRUE(AnalyzeImagePlease(little.context(), reframed));
-        expectSameRecord(fromLittle, reframed, "frame, seed " + std::to_string(seed));
+        for (AnalysisBitmap* bitmap : {&little, &big}) {
+            TestRandom frame(seed + 1000);
+            // Repaints the four edges, rows and columns 0 and 21, and leaves the inner 20x20
+            // pixels alone. The corners are written twice, which does no harm.
+            for (size_t i = 0; i < 22; ++i) {
+                bitmap->set(i, 0, frame.byte(), frame.byte(), frame.byte());
+                bitmap->set(i, 21, frame.byte(), frame.byte(), frame.byte());
+                bitmap->set(0, i, frame.byte(), frame.byte(), frame.byte());
+                bitmap->set(21, i, frame.byte(), frame.byte(), frame.byte());
+            }
+            ASSERT_TRUE(AnalyzeImagePlease(bitmap->context(), reframed));
+            // Against the same layout's own record, so a byte order fault is not reported here too.
+            expectSameRecord(bitmap == &little ? fromLittle : fromBig, reframed,
+                             layoutName(bitmap->info()) + " frame, seed " + std::to_string(seed));
+        }
     }
 }
 
@@ -446,16 +495,16 @@
 TEST(ImageAnalyzer, MatchesTheLiteralReference) {
     int merged = 0;
     for (uint32_t seed = 1; seed <= 240; ++seed) {
-        // Byte order and drawing both follow from the seed: odd seeds give palettes and grey mixes
-        // in the first layout, even seeds give noise and blocks in the second. Each drawing gets
-        // 60 pictures.
-        AnalysisBitmap bitmap(seed % 2 ? 0x2002 : 0x4002);
+        // Layout and drawing both follow from the seed, and all eight pairs of them come round in
+        // turn. Each drawing gets 60 pictures, 30 in each layout.
+        const CGBitmapInfo layout = layoutForSeed(seed);
+        AnalysisBitmap bitmap(layout);
         TestRandom random(seed);
         kDrawings[seed % 4](bitmap, random);
         const Reference reference(bitmap.context());
         ImageAnalyzer analyzer;
         ASSERT_TRUE(analyzer.AnalyzeImage(bitmap.context()));
-        const std::string what = "seed " + std::to_string(seed);
+        const std::string what = "seed " + std::to_string(seed) + ", " + layoutName(layout);
         EXPECT_EQ(analyzer.averageLuminance, reference.averageLuminance) << what;
         for (uint32_t i = 0; i < 400; ++i) {
             const HSVColor& a = analyzer.colorMap[i];
